writeFile can return false although nothing prevents the file from being stored. A temporary file left behind by a process that died can block a later writer that gets the same process id. A target name that is itself legal can fail because the longer temporary name is not. A signal that arrives during open, fsync or close also counts as a failure. Saving should succeed in these cases, while a real I/O error must still return false and leave the target untouched. The temporary file may be named differently but must stay in the target's folder.

replaceFile builds its temporary name from the full target path, ".tmp.", the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL and returns false on any failure of open. It therefore treats "this name is taken" exactly like "this folder is not writable", although only the second one says anything about whether the file can be stored.

The taken name is not as unlikely as the process id makes it look. If a process is killed between open and rename, its temporary file stays in the folder, because the unlink at the end never runs. Process ids are reused, and in a container the main process usually has the same id on every start. A program that writes a single file per run always begins with counter 0, so each run asks for the same name and fails again until somebody deletes the leftover by hand.

As an example, take process id 1 and the target /models/voice.sw, with /models/voice.sw.tmp.1.0 left over from a killed run. Today the next run asks for exactly that name, open fails with EEXIST, and writeFile returns false. With the new code the first name is /models/.weight.tmp.1.0. If that one is left over as well, open reports EEXIST, the counter moves on, and /models/.weight.tmp.1.1 is created, written and renamed over the target.

The second cause is the length of the name. Common file systems allow 255 bytes for one name. With a target name of 250 bytes and process id 4242, the suffix .tmp.4242.0 adds 11 bytes, so the temporary name has 261 bytes and open refuses it. The target itself would have been fine. If the temporary name does not contain the target's name, it becomes .weight.tmp.4242.0, which has 18 bytes whatever the target is called.

I considered shortening the target's name instead of leaving it out. That needs the limit of the particular file system, and cutting at a byte position can split a multi-byte character, which some file systems reject. A fixed prefix has neither problem. The prefix has 12 characters, and the process id and the counter have at most 10 digits each, so with the dot between them the name never exceeds 33 bytes. What I lose is that a leftover no longer shows which target it belonged to, and I accept that.

The third cause is signals. writeAll already retries when write fails with EINTR, but the calls around it do not. open and fsync may both be interrupted, typically on network or user-space file systems, and the present code turns that into false. For fsync this is especially wasteful, since all the bytes have been written by then and are thrown away with the unlink. I want one rule for the three calls, so a small template repeats a call while it fails with EINTR, and writeAll uses it too instead of its own continue.

close needs different handling and must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. At this point the data only matters if fsync has succeeded, and in that case an interrupted close has nothing left to lose. So EINTR from close counts as closed, while any other error from close still makes the write fail, as it does now. The result of the earlier steps is combined with it as before, so a failed write cannot be turned into a success by close.

mkstemp would look like the obvious replacement for the home-made name, but it creates the file with mode 0600. After the rename, the published weight would carry that mode instead of 0666 reduced by the umask, and other users who can read the file today might lose access. Correcting this would mean reading the umask, which can only be done by setting it for the whole process. Keeping open with O_EXCL and 0666 avoids all of that.

Deleting the blocking file would be another way out, but I do not want it. An existing name may belong to a live writer, for example one in a second container that shares the volume and has the same process id. Removing it would break that writer's rename or mix up the two files. Moving on to the next counter value is safe in both situations, because O_EXCL lets exactly one process create a given name.

The search for a name only continues on EEXIST. A missing folder gives ENOENT and a read-only one gives an error other than EEXIST as soon as an unused name is tried, so both still lead to false. I do not set an upper limit on the attempts: a folder holds a finite number of such names, and every attempt uses a new counter value. One odd case also resolves itself: if an interrupted open had already created the file, the repeated open sees EEXIST and the next name is used.

The folder has to be taken from the path now, since the temporary name no longer starts with it. Everything up to and including the last slash is the folder. For a plain voice.vlw there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the folder is the empty string and the file is created in the current directory. This keeps the temporary file beside the target, which rename needs because it cannot cross file systems.

The order of the steps that protect the target does not change. The bytes are written, fsync runs before the rename, the descriptor is closed in every case, and only then does the rename happen. If any of these steps really fails, the temporary file is unlinked and the target keeps its old content. The bytes come from toEnciphered and toStream as before, so the stored format is not affected.

For callers the signature and the meaning of true stay as they are. The command-line tool reports "cannot write" with the path when writeFile returns false, so for its users the difference is that this message no longer appears for a leftover file, a long name or an ill-timed signal. The file-level comment should mention this behaviour, and a short remark in writeFile helps a reader who wonders what false means there.

A test can pin down two of the cases without any tricks. One writes a model to a name of 250 bytes ending in .vlw and compares the content with toStream. The other creates files for the current process id with a range of counter values, then checks that writeFile returns true, that those files still exist unchanged, and that no additional temporary file remains. A write into a missing folder should still return false. The signal cases are hard to trigger reliably, so for them I would rely on reading the code.

@@ -3,9 +3,11 @@
  * add validates each one once: u32-sized fields, matrix consistency, finite floats and a unique
  * name. They are then serialised either as a plain record stream or, for "sw", as a 16-byte plain
  * header followed by a TEA-enciphered body made of a 16-byte prefix, the stream and zero padding.
- * writeFile chooses the form by extension and publishes it through a temporary file that is synced
- * and then renamed over the target. The constructor from a Weight turns each stored object back
- * into the matching variant alternative and throws on any other type.
+ * writeFile chooses the form by extension and publishes it through a temporary file in the
+ * target's folder that is synced and then renamed over the target. A temporary name that is
+ * already taken, or an open, write, fsync or close cut short by a signal, does not make it fail.
+ * The constructor from a Weight turns each stored object back into the matching variant
+ * alternative and throws on any other type.
  */
 #include "weights/weight_writer.h"
 
@@ -53,6 +55,10 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kBodyPrefixBytes = 16;
 constexpr size_t kCipherBlockBytes = 8;
+// Start of every temporary file name; the process id, a dot and a counter follow. The target's own
+// name is left out, so a temporary name has at most 33 bytes and a long target name cannot push
+// it over the file system's limit.
+constexpr char kTempPrefix[] = ".weight.tmp.";
 // This is the largest u32 field. It also caps the whole enciphered file, which the reader refuses
 // above this size.
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
@@ -209,36 +215,72 @@
     }
 }
 
-// write may take fewer bytes than asked, so this loops until everything is written. EINTR retries;
-// any other error, or a zero-byte write, gives up.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: the descriptor may already be released when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// write may take fewer bytes than asked, so this loops until everything is written. Any error but
+// an interruption, or a zero-byte write, gives up.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
-bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A temporary file open for writing; fd is negative when none could be created.
+struct TempFile {
+    std::string path;
+    int fd;
+};
+
+// Creates a temporary file in folder, which is empty or ends in a slash.
+TempFile createTemp(const std::string& folder) {
     // Process id and a counter keep concurrent writers in one folder from sharing a temp name.
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL refuses an existing name rather than writing into another file; 0666 is reduced by
-    // the process umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const std::string stem = folder + kTempPrefix + std::to_string(::getpid()) + ".";
+    for (;;) {
+        std::string path = stem + std::to_string(counter++);
+        // O_EXCL refuses an existing name rather than writing into another file; 0666 is reduced
+        // by the process umask.
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        // A process that died may have left this name behind, or a writer with the same id in
+        // another container may be using it. The file is not ours to remove, so the next counter
+        // value is tried.
+        if (fd >= 0 || errno != EEXIST) return {std::move(path), fd};
+    }
+}
+
+// An interrupted close is not repeated, since the descriptor may already belong to another thread.
+// It counts as closed: fsync has stored the data by then, or the write has failed anyway.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // rename cannot cross file systems, so the temporary file goes into the target's folder.
+    // Without a slash npos + 1 wraps to 0 and the folder is empty, which is the current one.
+    const TempFile temp = createTemp(path.substr(0, path.rfind('/') + 1));
+    if (temp.fd < 0) return false;
     // fsync before the rename: otherwise a crash could leave the new name on an empty file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(temp.fd, bytes) && retryInterrupted([&] { return ::fsync(temp.fd); }) == 0;
     // close runs even after a failed write so the descriptor is released, and its result counts
     // too, since close can report write errors.
-    ok = ::close(fd) == 0 && ok;
+    ok = closeFile(temp.fd) && ok;
     // On any failure the temporary file is removed and the target is left untouched.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
+    if (ok && std::rename(temp.path.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.path.c_str());
     return false;
 }
 
@@ -323,6 +365,8 @@
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     // The match is case-sensitive, like Weight::load: "SW", or a path without a dot, writes
     // nothing and returns false.
+    // For the two known extensions false means an I/O failure; a leftover temporary file or an
+    // interrupted call is dealt with inside replaceFile.
     if (extension == "sw") return replaceFile(path, toEnciphered());
     if (extension == "vlw") return replaceFile(path, toStream());
     return false;
